Python callers can consume a `CodingCliEventStream` or an `InteractiveSession` only by calling `recv()` or `read()` in a manual loop and testing for `None`, and they must remember to call `stop()` on every path out of their code. If an exception skips that call, the tmux session stays alive. Both classes should work with `async for`, which ends when the stream closes or the session's output ends. `InteractiveSession` should also work with `async with`, which stops the session on leaving the block, including after an error, and accepts that the block has already stopped it. The existing methods keep their behaviour.

The two classes already have an asynchronous read. `stream_recv` returns an awaitable from `read_held` over the handle's `state`, and `session_read` does the same over the handle's `reader`. The docstrings promise a dict or `None` for `recv()`, and `bytes` or `None` for `read()`. What is missing is Python's own protocol around these reads: the spec of `CodingCliEventStream` sets no slots at all, and the spec of `InteractiveSession` sets only `Py_tp_repr`.

The consequence is easy to see with a stream that delivers two events and then closes. Today, three awaited `recv()` calls give a dict, a dict and `None`, and the caller has to write the loop and the `None` test. Writing `async for event in stream` instead raises TypeError, because the type has no `__aiter__`. With the new slots, the loop body runs twice with the same two dicts, and the third step ends the loop.

Cleanup is the more serious half. `stop()` is an ordinary method, so it runs only if the caller reaches it. Take a session that sends `b"ready\r\n"`, after which the caller's own code raises ValueError before its `stop()` line. Today the tmux session stays registered, and the harness counts live interactive sessions against a limit, so each leaked one takes a place. Inside `async with`, the same ValueError first leads to an awaited stop and then carries on to the caller.

For iteration I keep `recv` and `read` exactly as they are and give the loop its own converters. `event_or_stop` and `chunk_or_stop` take the same optional item as `event_to_py` and `chunk_to_py`. They raise StopAsyncIteration when it is empty and otherwise delegate to the existing converter. A loop step therefore cannot drift from `recv()` or `read()` in how it presents an item. Returning `None` from `__anext__` is not an option, since the loop would pass it to the body as an item and never end.

`read_held` already accepts a converter, so a step needs no new coroutine. The converter has to build Python objects, so it probably runs where the interpreter lock is held and where a raised Python error becomes the awaitable's exception. That matches how conversion failures must already travel. StopAsyncIteration can be set on an asyncio future, unlike StopIteration, which asyncio refuses.

Both classes act as their own iterator, so one `iterate_self` that returns a new reference to the object serves both. A separate iterator class would need another handle type and another registration, and it would raise the question of whether it subscribes afresh. With the object as its own iterator, the answer is simple: leaving a loop with `break` closes nothing, and a later loop or a direct `recv()` continues with the same subscription.

Sharing the reader also settles what happens when a loop and a direct `read()` run side by side. The existing comment in `session_read` says that each chunk goes to one of the pending reads only, and a loop step is simply one more such read. I do not want a second subscription hidden behind `__aiter__`, because it would deliver chunks twice and would miss whatever arrived before the loop began.

One property of the event stream deserves a place in its documentation. The broadcast closes once every sender is gone, so a loop over `events()` does not end by itself when one run finishes while the harness is still alive. A caller who wants to follow a single run breaks out on the event that finishes it. The new class docstring says that the loop ends when the stream closes, and it adds that a live harness keeps the stream open.

For `async with`, `__aenter__` has to be awaitable and should resolve to a usable session. The obvious value is the object itself, but the task would then own a Python reference and might drop it on a thread without the interpreter lock, for example after a cancellation. Instead, `enter_task` takes a copy of the `SessionHandle`, which consists of three shared pointers, and the completion wraps that copy in a new `InteractiveSession`.

The name bound by `as` is therefore a different Python object from the one that was entered, although both refer to the same session, reader and harness. Reads through either of them draw from one sequence of chunks, so nothing is duplicated. An `is` comparison between them gives False, and the class docstring mentions this. The comment on `SessionHandle` calls the reader a subscription of this object alone, and the comment above the class spec names `start_interactive` as the only origin of instances. Both stop being true, so they change as well.

`__aexit__` takes the usual three exception arguments and ignores their values. It resolves to `None`, which is falsy, so an exception from the block is never swallowed. The stop itself goes through `stop_task`, the same path as `stop()`, so a genuine failure to stop still surfaces as RuntimeError. The comment on `stop_task` now lists this third user.

A block that calls `stop()` itself needs care. A second stop of an id that is no longer registered probably gives an error from `stop_session`, and a block that cleaned up properly would then fail at its end. So `exit_task` first asks `find_interactive` for the id and resolves to `None` when nothing is found. I prefer that to ignoring stop errors, which would also hide a tmux session that really could not be torn down.

Two limits remain. If the block starts a `stop()` without awaiting it, the lookup may still find the session, and two stops then overlap; the outcome depends on `stop_session`. If the vendor program has exited on its own, the session is probably still registered, so leaving the block calls `stop_session` just as an explicit `stop()` does today. How that call treats a vanished tmux session still has to be checked, but this change makes it no different from calling `stop()` by hand.

Tests should pin down that a loop over a closing stream yields exactly the dicts that `recv()` would give and then ends, while `recv()` itself still resolves to `None` at the end. For sessions, they should cover a loop that ends after the last chunk and a `break` followed by a `read()` that gets the next chunk. For the block, they should check that the session is gone from `sessions()` after a normal exit and after a ValueError, that the ValueError still arrives, and that an awaited `stop()` inside the block causes no error on leaving.

@@ -55,7 +55,8 @@
 };
 // What a Python `InteractiveSession` owns. The harness is kept because `stop` goes through the
 // harness's stop_session and not through the session, so a session object also keeps its harness
-// alive. The reader is a subscription of this object alone, made when the session starts.
+// alive. The reader is a subscription made when the session starts. It belongs to this object and
+// to those that `__aenter__` made from it, which share it.
 struct SessionHandle {
   std::shared_ptr<cli::InteractiveSession> session;
   std::shared_ptr<ReaderState> reader;
@@ -219,8 +220,8 @@
   return list;
 }
 
-// Used by both `stop_session` on the harness and `stop` on a session object. Pointer and id are
-// taken by value, so the task does not depend on the Python object it was started from.
+// Used by `stop_session` on the harness, and by `stop` and `__aexit__` on a session object. Pointer
+// and id are taken by value, so the task does not depend on the Python object it was started from.
 Task<CompletionPtr> stop_task(HarnessPtr harness, std::string id) {
   auto stopping = harness->stop_session(std::move(id));
   auto stopped = co_await std::move(stopping);
@@ -271,6 +272,21 @@
 Ref stream_recv(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("CodingCliEventStream.recv", {}, args, nargs, kwnames);
   return spawn_awaitable(read_held(Borrowed<EventStreamHandle>(self)->state, &event_to_py));
+}
+
+// `__aiter__` of both the event stream and the session. Each is its own iterator, so a later loop
+// over the same object goes on with the same subscription.
+Ref iterate_self(PyObject* self) { return Ref::borrow(self); }
+
+// A step of `async for` is a `recv` that tells the end by StopAsyncIteration: a None would be
+// handed to the loop's body as an item.
+Ref event_or_stop(std::optional<cli::CliEvent> event) {
+  if (!event) raise(PyExc_StopAsyncIteration, "the event stream is closed");
+  return event_to_py(std::move(event));
+}
+
+Ref stream_anext(PyObject* self) {
+  return spawn_awaitable(read_held(Borrowed<EventStreamHandle>(self)->state, &event_or_stop));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -348,12 +364,54 @@
   return spawn_awaitable(read_held(Borrowed<SessionHandle>(self)->reader, &chunk_to_py));
 }
 
+// The loop form of `read`, as event_or_stop is the loop form of `recv`.
+Ref chunk_or_stop(std::optional<cli::Chunk> chunk) {
+  if (!chunk) raise(PyExc_StopAsyncIteration, "the session's output has ended");
+  return chunk_to_py(std::move(chunk));
+}
+
+// Takes its turn on the same reader as `read`, so a loop and a direct `read` never see one chunk
+// twice.
+Ref session_anext(PyObject* self) {
+  return spawn_awaitable(read_held(Borrowed<SessionHandle>(self)->reader, &chunk_or_stop));
+}
+
 Ref session_stop(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("InteractiveSession.stop", {}, args, nargs, kwnames);
   Borrowed<SessionHandle> h(self);
   // Pointer and id are copied into the task's parameters while `h` still borrows the object. From
   // then on the stop proceeds as `stop_session` with this id would.
   return spawn_awaitable(stop_task(h->harness, h->session->id));
+}
+
+// Resolves to a new object made from the same three pointers, not to the entered object itself: a
+// task that owned a Python reference would need the interpreter lock to let go of it.
+Task<CompletionPtr> enter_task(SessionHandle handle) {
+  co_return completion([handle = std::move(handle)]() mutable -> Ref { return new_instance(std::move(handle)); });
+}
+
+Ref session_aenter(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("InteractiveSession.__aenter__", {}, args, nargs, kwnames);
+  SessionHandle handle = *Borrowed<SessionHandle>(self);
+  return spawn_awaitable(enter_task(std::move(handle)));
+}
+
+// The block may have stopped the session itself, and then there is nothing left to do. A stop that
+// is tried and fails still raises, as it does from `stop`.
+Task<CompletionPtr> exit_task(HarnessPtr harness, std::string id) {
+  const bool live = harness->find_interactive(id) != nullptr;
+  if (!live) co_return completion([]() -> Ref { return none(); });
+  auto stopping = stop_task(std::move(harness), std::move(id));
+  co_return co_await std::move(stopping);
+}
+
+// The exception arguments are accepted and not looked at. The awaitable resolves to None, which is
+// false, so an exception raised in the block goes on to the caller.
+constexpr Param kExitParams[] = {{"exc_type"}, {"exc_value"}, {"traceback"}};
+Ref session_aexit(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("InteractiveSession.__aexit__", kExitParams, args, nargs, kwnames);
+  Borrowed<SessionHandle> h(self);
+  return spawn_awaitable(exit_task(h->harness, h->session->id));
 }
 
 Ref session_repr(PyObject* self) {
@@ -393,17 +451,28 @@
   ClassSpec s;
   s.name = "CodingCliEventStream";
   s.submodule = "coding_cli";
+  s.doc =
+      "A subscription to a harness's events. `async for event in stream` yields\n"
+      "the dicts that `recv()` gives and ends when the stream closes; a live\n"
+      "harness keeps it open.";
   s.frozen = false;
   s.methods = {method<stream_recv>("recv", "($self)", "Async `recv()` → dict, or `None` once the stream closes.")};
+  s.slots = {{Py_am_aiter, slot(&unary_trampoline<iterate_self>)},
+             {Py_am_anext, slot(&unary_trampoline<stream_anext>)}};
   return s;
 }
 
-// Instances come from the awaitable of `start_interactive`, which supplies the session, its reader
-// and the harness together. The methods use these pointers without checking them, so a handle must
-// have all three set.
+// Instances come from the awaitables of `start_interactive` and `__aenter__`, which supply the
+// session, its reader and the harness together. The methods use these pointers without checking
+// them, so a handle must have all three set.
 ClassSpec ClassTraits<SessionHandle>::spec() {
   ClassSpec s;
   s.name = "InteractiveSession";
+  s.doc =
+      "A live interactive session. `async for chunk in session` yields the chunks\n"
+      "that `read()` gives and ends with the output. `async with session as s`\n"
+      "stops the session on leaving the block; `s` is another object for the\n"
+      "same session and shares its reader.";
   s.submodule = "coding_cli";
   s.frozen = false;
   s.methods = {
@@ -412,9 +481,14 @@
       method<session_resize>("resize", "($self, cols, rows)", "Resize the PTY window."),
       method<session_read>("read", "($self)", "Await the next PTY chunk as `bytes`, or `None` once exited."),
       method<session_stop>("stop", "($self)", "Tear down the tmux session and remove it from the registry."),
+      method<session_aenter>("__aenter__", "($self)", "Async: resolve to a handle on this session."),
+      method<session_aexit>("__aexit__", "($self, exc_type, exc_value, traceback)",
+                            "Async: stop the session unless it was stopped already."),
   };
   s.getters = {getter<session_id>("id"), getter<session_vendor>("vendor"), getter<session_tmux>("tmux_session")};
-  s.slots = {{Py_tp_repr, slot(&unary_trampoline<session_repr>)}};
+  s.slots = {{Py_tp_repr, slot(&unary_trampoline<session_repr>)},
+             {Py_am_aiter, slot(&unary_trampoline<iterate_self>)},
+             {Py_am_anext, slot(&unary_trampoline<session_anext>)}};
   return s;
 }
 
